The held-loop tests check Ratio only with a finite divisor that starts at 40 or 40.5. Cover a count that ends around the zero divisor, a zero of either sign in the first pass, overflow, infinite and not-a-number operands, and stops inside Ratio, so that differences from the plain run show.

The table has three starts for Ratio, all with a count of 1000. A divisor of 40 reaches zero part way and fails, with a different message when the dividend is zero, and 40.5 steps past zero and ends cleanly. From this I take it that each pass probably divides A by B and then lowers B by one. The division that fails is therefore always deep in the loop, with plenty of count left. The stop checks beside the Cool overflow check cover Cool and Late, and Ratio has none.

The count is the most useful boundary. From a divisor of 40, pass 40 divides by 1 and pass 41 divides by 0. A count of 40 must therefore end with no error, and a count of 41 must end with "Floating point division by zero". Today only a count of 1000 runs from that start, so a fused loop that made one pass too many or too few at the end could go unnoticed. A zero divisor at the start makes the very first pass fail. I include -0.0 as well, because counting down from a positive number gives only a positive zero.

A quotient can also leave the double range by division alone. Starting from 1.7e308 with a divisor of 2.5, the divisors are 2.5, 1.5, 0.5 and -0.5. The fourth quotient is about -1.81e308, which is beyond the largest double, so I expect "Floating point overflow", the message this table already gives for an out-of-range double. For infinite or not-a-number operands I leave the expected error null. SameEnd then still requires the fused and plain runs to agree on error and data, without my asserting a message that I would have to infer.

For the stops I reuse limits with the 40.5 start, which never divides by zero. I choose a count of 5000 so that the run outlasts the highest limit, 3082, even if a pass counted as a single step. A stop request gets the same start. The run that does fail gets limits of 1 to 40 only, since a limit past its failing division would end in the division error instead of the stop. Its 40 complete passes should take more steps than that. New rows in the existing table and calls to the existing helpers are enough, so the script source and the count of held loops can stay as they are.

@@ -106,6 +106,20 @@
       {"Ratio", 1000, {1e6, 40, 0}, "Floating point division by zero"},
       {"Ratio", 1000, {0, 40, 0}, "Invalid floating point operation"},
       {"Ratio", 1000, {1e6, 40.5, 0}, ""},
+      // The count spent just before the divisor of zero, and one pass later.
+      {"Ratio", 40, {1e6, 40, 0}, ""},
+      {"Ratio", 41, {1e6, 40, 0}, "Floating point division by zero"},
+      // A divisor of zero in the first pass, of either sign.
+      {"Ratio", 1000, {1e6, 0, 0}, "Floating point division by zero"},
+      {"Ratio", 1000, {1e6, -0.0, 0}, "Floating point division by zero"},
+      {"Ratio", 1000, {0, -0.0, 0}, "Invalid floating point operation"},
+      // A quotient past the double range in the fourth pass (by -0.5).
+      {"Ratio", 1000, {1.7e308, 2.5, 0}, "Floating point overflow"},
+      // A divisor that is no number or an infinity, and such a dividend.
+      {"Ratio", 1000, {1e6, kDoubleNaN, 0}, nullptr},
+      {"Ratio", 1000, {1e6, kDoubleInf, 0}, nullptr},
+      {"Ratio", 1000, {kDoubleNaN, 40, 0}, nullptr},
+      {"Ratio", 1000, {kDoubleInf, 40, 0}, nullptr},
       // A double that starts as no number (a signalling one too, which a
       // load onto the x87 would make quiet) or as an infinity, met part way.
       {"Late", 1000, {0, kDoubleNaN, 2}, "Invalid floating point operation"},
@@ -137,6 +151,11 @@
   ExpectStopsAtEachLimit(RunOf("Late", 3000, {0, 3, 0.999}), limits, "Late");
   // Up to the narrowing that fails part way.
   ExpectStopsAtEachLimit(RunOf("Cool", 1000, {90, 0, -1e154}), StepLimits(3), "Cool overflow");
+  // Among divisions: of a divisor that steps past zero, and in the passes
+  // before one that reaches it.
+  ExpectStopsAtEachLimit(RunOf("Ratio", 5000, {1e6, 40.5, 0}), limits, "Ratio");
+  ExpectStopsOnRequest(RunOf("Ratio", 5000, {1e6, 40.5, 0}));
+  ExpectStopsAtEachLimit(RunOf("Ratio", 1000, {1e6, 40, 0}), StepLimits(40), "Ratio by zero");
 }
 
 TEST_F(ScriptHeldLoops, DamagedCopiesEndAsThePlainRun) {
